ChangeHealth takes a signed amount, but a positive one leaves a vehicle in the wrong state. A badly hit car that gains enough health keeps its red bar and its smoke. Health can climb past the full value of the arming, which stretches the bar beyond its full length. A gain also releases the body's constraints as a hit does, and it can even destroy a vehicle armed with very little health. Gains should stop at full health, restore the healthy look once it is deserved, and have none of a hit's side effects. Hits must keep their present results.

ChangeHealth accepts a signed amount, and hits pass a negative one, so a positive amount is a legal argument that should raise the health. The body of the method is written as if only hits existed. After the destroyed_ check it releases the body's constraints, adds the amount, redraws the bar, and then tests for smoke and for destruction. None of those steps asks whether the health went up or down.

The most visible fault is the look of the vehicle. The bar turns red and the smoke starts when totalHealth is below kBadlyHit, which is 50, but this method has no step that undoes either of them. Only Init sets the bar to green and disables dpModule. A car that falls below 50 and then rises above it therefore stays red and smoking until its next arming.

The second fault is that nothing limits the sum. offHP holds the full health of the current arming, and the bar length is totalHealth * kBarFull / offHP. Once totalHealth exceeds offHP by enough to show after the integer division, the length exceeds kBarFull, which is also 50. The vehicle then has more health than its level grants, and its bar is longer than a full one.

The remaining faults are side effects that belong to a hit. Any call sets the constraints to None, so a gain on an untouched car frees its body as if it had been struck. Any call also ends with the comparison against kWrecked, which is 9. A vehicle armed with 8 health that gains 1 reaches 9, and the method calls Wreck on it. An arming with 0 health takes the else branch, where the amount is not even added, and it is wrecked as well.

Take a car armed with 100. A change of -60 leaves 40, a bar length of 20, a red bar and smoke. A change of +30 then gives 70 and a length of 35. Under the present lines the bar is still red and the smoke still runs. Under the new lines the health and the length are the same 70 and 35, but the bar turns green and the smoke stops. For the cap, take a car at 90 of 100 that gains 100. At present it ends at 190 with a length of 95, and with the new lines it ends at 100 with a length of 50.

I handle a positive amount in its own branch directly after the destroyed_ check, and that branch returns. This keeps the constraint release, the zero-health case and the destruction test on the path for hits, so I do not have to add a sign test to each of them. An amount of 0 stays on the old path, because I have no reason to change what it does. A destroyed vehicle still ignores every call, so a gain cannot bring it back while it waits in its pool.

Inside the branch I compute the room left, offHP minus totalHealth, and add the smaller of the amount and that room. Clamping the sum afterwards would give the same result for ordinary values, but a very large amount could overflow the int before the clamp. When there is no room, the method returns without touching anything. That covers a car at full health and an arming with 0 health. It also covers a component that has not been armed, whose offHP is still 0 and which therefore has no full health to be restored to.

Deciding when the healthy look returns needs some care. A plain comparison with kBadlyHit is wrong for a vehicle armed with less than 50. Init shows a vehicle armed with 40 in green without smoke, and its first hit turns it red. If it regained all 40 points but had to reach 50 to look healthy, it would stay red until its next arming. I therefore compare with the smaller of offHP and kBadlyHit. At 30 of 40 the car still looks badly hit, and at 40 of 40 it looks as it did when armed. For a car armed with 100 the limit is 50, which agrees with the strict comparison used for hits.

The colour and the smoke should always change together, so one helper in the anonymous namespace sets both. Init uses it for the healthy look, the new branch uses it for recovery, and the hit path uses it for the badly hit look. The helpers are free functions because a new private member would need a change to the class declaration. The bar length calculation becomes a helper too, since both directions need it. It keeps the integer division and the protection against a full health of 0, so a hit produces the same lengths as before.

Using the shared helper for hits has one small consequence. In the else branch, where the bar is scaled to zero, the present code starts the smoke but leaves the colour alone. With the new lines the material also becomes red there. A bar of zero scale shows no colour, and Init sets it to green at the next arming, so I accept this in exchange for setting the look in a single place.

The calls I know of all lower the health. The front crash rams through TakeDamage, which negates its damage, and the existing tests pass negative amounts. Those calls still release the constraints, follow the same thresholds and reach the same comparison with kWrecked. The signature does not change either, so no caller needs attention.

A test should lower a car from 100 to 40 and raise it to 70, then expect a green bar, no smoke and a length of 35. It should also raise a car to exactly 49 and to exactly 50, because the look changes between those two values. Further cases are a gain beyond full health, a gain on an untouched car whose constraints must survive, and a vehicle armed with 8 that gains 1 and is not destroyed. A vehicle armed with 40 that loses 20 and regains it should end up green again. Finally, a hit after a recovery should turn the bar red once the health is below 50 again.

@@ -1,5 +1,6 @@
 #include "game/combat/traffic_health.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/combat/money.h"
@@ -21,6 +22,25 @@
 std::vector<Rigidbody*>& Pieces() {
     static std::vector<Rigidbody*> pieces;
     return pieces;
+}
+
+// The bar's length (its local z-scale) for a health out of `full`, in whole steps.
+float BarLength(int health, int full) {
+    // An arming with no health left (a factor of 0) would divide by zero: its bar is empty.
+    return full > 0 ? static_cast<float>(health * TrafficHealth::kBarFull / full) : 0;
+}
+
+// Whether a vehicle that gained health looks sound again. One armed with less than kBadlyHit
+// does so at its full health, as it did when it was armed.
+bool LooksSound(int health, int full) {
+    return health >= std::min(full, TrafficHealth::kBadlyHit);
+}
+
+// The bar's colour and the smoke change together: green without smoke while the vehicle is
+// sound, red with smoke once it is badly hit.
+void ShowCondition(MeshRenderer* bar, ParticleSystem::Emission* smoke, bool sound) {
+    if (bar) bar->material().setColor(sound ? Color::green() : Color::red());
+    if (smoke) smoke->setEnabled(!sound);
 }
 }  // namespace
 
@@ -46,8 +66,7 @@
     offHP = totalHealth;
     destroyed_ = false;
     dpModule = damageParticle ? &damageParticle->emission() : nullptr;
-    if (MeshRenderer* bar = healthColor.get()) bar->material().setColor(Color::green());
-    if (dpModule) dpModule->setEnabled(false);
+    ShowCondition(healthColor.get(), dpModule, true);
     SetBarLength(kBarFull);
     if (PlayerShooting* gun = shooter.get()) gun->InitBandit();
 }
@@ -61,17 +80,24 @@
 
 void TrafficHealth::ChangeHealth(int amount) {
     if (destroyed_) return;
+    // A gain stops at the full health of this arming. It is no hit: the body keeps its
+    // constraints and the vehicle is never destroyed by it.
+    if (amount > 0) {
+        const int room = offHP - totalHealth;
+        if (room <= 0) return;
+        totalHealth += std::min(amount, room);
+        SetBarLength(BarLength(totalHealth, offHP));
+        if (LooksSound(totalHealth, offHP)) ShowCondition(healthColor.get(), dpModule, true);
+        return;
+    }
     if (Rigidbody* body = rb.get()) body->setConstraints(RigidbodyConstraints::None);
     if (totalHealth >= 1) {
         totalHealth += amount;
-        if (totalHealth < kBadlyHit)
-            if (MeshRenderer* bar = healthColor.get()) bar->material().setColor(Color::red());
-        // An arming with no health left (a factor of 0) would divide by zero: its bar is empty.
-        SetBarLength(offHP > 0 ? static_cast<float>(totalHealth * kBarFull / offHP) : 0);
+        SetBarLength(BarLength(totalHealth, offHP));
     } else if (MeshRenderer* bar = healthColor.get()) {
         bar->transform().setLocalScale(Vector3::zero());
     }
-    if (totalHealth < kBadlyHit && dpModule) dpModule->setEnabled(true);
+    if (totalHealth < kBadlyHit) ShowCondition(healthColor.get(), dpModule, false);
     if (totalHealth <= kWrecked) Wreck();
 }
 
